While the program starts, an exit message that arrives when no start-up box is open is kept for the main window. If a start-up box opens after that, the box still waits for its answer, although the program has already been asked to end. The same message arriving while the box is open ends the program at once. An exit request kept from before should end the program as soon as a start-up box opens and its messages are served. If the box goes before that, the kept messages should stay as they are, in the same order.

The exit message, `MSG_TRAY_EXIT`, is treated differently depending on whether it arrives before or during a box. Until the hand-over, `HandleWindowMessage` ends the program only when `m_box` is true at the moment the message is delivered. When `m_box` is false, the first exit message is stored in `m_kept` and later ones are dropped. `BoxShown(true)` then sets `m_box` and registers the stand-in for the termination signal, but it never checks `m_kept`. A request that was already there has no effect on the box.

This matters because the box blocks the start-up. The main window, which is meant to receive the kept messages, cannot get them while the box waits for the user. Someone who asked the program to exit is left with a question on the screen, and the exit happens only after it is answered. The termination signal already behaves better: its header says that a signal arriving before the main window exists is kept until a box of the start-up stands in for it. The exit message should follow the same rule.

The simplest idea is to call `Application->Terminate()` directly in `BoxShown`. I don't want that, because `BoxShown(true)` runs just before the box opens, and a box opened after `Terminate` may not close by itself. The existing branch relies on `Terminate` closing a box that is already up. So `BoxShown` posts an exit message to `m_handle`, with the `wParam` and `lParam` of the kept one. The box's own loop delivers it, and it takes the same route as an exit message that arrives from outside.

I also considered moving the kept exit out of `m_kept` and posting that one. If the box were answered before the message is delivered, the exit would be stored again at the end, behind messages that came after it. The class promises to pass messages on in the order they came, so I leave the original in place and post a copy. With `m_box` false again, the existing `exit && exitKept` check drops the copy.

Take the messages `MSG_UI_SHOW`, 1040, and then `MSG_TRAY_EXIT`, 1038, both delivered before any box. `m_kept` holds 1040 and 1038. Today `BoxShown(true)` leaves both there, and the box waits. With the change, `BoxShown(true)` posts another 1038 to `m_handle`. When the box's loop delivers it, the window title is cleared, `Terminate` runs, and `m_kept` holds just 1040. If only 1040 was kept, nothing is posted and the box behaves as it does now.

Once the program is ending, the original exit should not stay in `m_kept`. Today an exit message answered by a box is not stored, so it does not reach the main window even if a hand-over still follows. To preserve that, the branch for `exit && m_box` erases the kept exit when there is one. Other kept messages are left alone, since that branch does not touch them today either.

A few sequences need care. A fresh exit message can arrive in the box before the copy does; the copy then clears an empty title and calls `Terminate` again, just as two exit messages in a row do today. The termination signal and the copy can meet in the same way. If the box closes and the hand-over happens with nothing delivered in between, the main window can get the exit twice, from `m_kept` and from the copy. That needs a box that never served its messages, and two exit messages posted around a hand-over probably have the same effect today, so I accept it. If `PostMessageA` fails, the original is still kept and the behaviour falls back to today's.

The handler and `BoxShown` now both need to find the exit message among the kept ones, so the search becomes a small helper in place of the `std::any_of` call. It has to be a template: `Kept` is a private type of the class and a free function cannot name it, but it can deduce it. A second helper compares a message number with `MSG_TRAY_EXIT`, and the check that ends the program when there is no main window uses it too. The class declaration needs no new member, and the limit `kMaxKept` applies as before.

A test should deliver an exit message without a box, call `BoxShown(true)`, serve the posted messages, and expect the application to be terminated and the title to be gone. A second case should call `BoxShown(false)` before serving them, and expect no termination and a single exit at the main window, in its original position among the others, after a later hand-over. A third should keep only an ordinary message and check that opening a box does not end the program.

@@ -14,6 +14,19 @@
 // Other processes of the user may post any number of messages: a start-up
 // keeps this many for the main window, and the exit message always.
 constexpr size_t kMaxKept = 64;
+
+// Whether a message asks the program to end.
+bool IsExit(UINT msg)
+{
+    return msg == TFormMain::MSG_TRAY_EXIT;
+}
+
+// The exit message among the kept ones, or their end when there is none.
+template <class Messages>
+auto FindExit(const Messages &kept)
+{
+    return std::find_if(kept.begin(), kept.end(), [](const auto &k) { return IsExit(k.msg); });
+}
 
 } // namespace
 
@@ -32,6 +45,17 @@
         return;
     m_box = shown;
     SetTermSignalStandIn(shown ? m_handle : nullptr);
+    if (!shown)
+        return;
+    const auto keptExit = FindExit(m_kept);
+    if (keptExit == m_kept.cend())
+        return;
+    // An exit asked for before the box ends the program too. A copy is posted,
+    // so that the box's own loop takes it once the box is up and can be closed.
+    // The kept one stays in its place: when the box goes before the copy
+    // comes, the copy is dropped and the main window still gets the exit.
+    DebugLog(3, "[QnUI] A box of the start-up opens with an exit message kept: it is posted again\n");
+    PostMessageA(m_handle, keptExit->msg, keptExit->wParam, keptExit->lParam);
 }
 
 void StartUpTitle::HandOver()
@@ -52,17 +76,20 @@
         PassOn(message);
         return 0;
     }
-    if (msg == TFormMain::MSG_TRAY_EXIT && m_box) {
+    const bool exit = IsExit(msg);
+    const auto keptExit = FindExit(m_kept);
+    const bool exitKept = keptExit != m_kept.cend();
+    if (exit && m_box) {
         DebugLog(3, "[QnUI] The exit message came during start-up: the program ends\n");
+        // One kept from before the box is answered with this one.
+        if (exitKept)
+            m_kept.erase(keptExit);
         // A start from now on waits for this one to end.
         SetWindowTextA(m_handle, "");
         // Closes the box too.
         Application->Terminate();
         return 0;
     }
-    const bool exit = msg == TFormMain::MSG_TRAY_EXIT;
-    const bool exitKept =
-        std::any_of(m_kept.begin(), m_kept.end(), [](const Kept &k) { return k.msg == TFormMain::MSG_TRAY_EXIT; });
     if (exit && exitKept)
         return 0;
     if (!exit && m_kept.size() >= kMaxKept) {
@@ -83,6 +110,6 @@
     // No main window came: nothing takes the message, and an exit asked for
     // still ends the program.
     DebugLog(1, "[QnUI] Message %u of the start-up has no main window to go to\n", message.msg);
-    if (message.msg == TFormMain::MSG_TRAY_EXIT)
+    if (IsExit(message.msg))
         Application->Terminate();
 }
